Freeing pages of an internal file with a damaged page chain does half the work before the damage is noticed. Deleting a file, resetting it or shrinking it frees pages up to the bad link and then raises. Rewriting a one-page file raises only after the new content is in place. A shrink can even free a page that the file keeps.

In these operations a bad link should raise before any page is freed or changed, so that the damaged file stays available for repair. When a shrink raises, the page number in the message should count from the file's first page. Intact files behave as before.

The weak point is the order of checking and changing. `free_from` walks the chain and frees as it goes: it reads a page's link, calls `FreePage` on that page and moves on to the next one. If the link out of the fourth page is bad, the three pages before it are already freed when `raise_chain` runs. The caller gets an error, but the file is no longer the damaged file it had before the call. It is a worse one.

`SetSize` makes this sharper when it shrinks a file. It stores -1 in the link of the new last page, marks that page dirty, and only then calls `free_from` on what used to follow. If the walk raises there, the link to the old tail is already gone, while the size header still holds the old size because it is written later. `ResetFile` has the same shape: the first page is reinitialised and its size header cleared before the tail is walked.

The shrink has a second fault. Its `seen` set starts with the last kept page alone, so `free_from` knows nothing of the kept pages in front of it. The comment in `free_from` says that a link back to a page the caller keeps raises before that page is freed, but this only works for pages the caller put into the set.

Take a file of six pages numbered 20 to 25 that shrinks to three, where the link of page 24 wrongly names page 20. At present `last` is page 22, the set holds 22, and the limit is 3. Pages 23 and 24 are freed. Then page 20 comes up, which is not in the set, and its own link names 21, which is not in the set either. So page 20 is freed as the third page and the loop ends at its limit without an error. That is the start page of the file, and `SetSize` goes on to write the size header into it.

With the new order the shrink follows the chain from `m_start` for up to `d` pages, here six, with one set for the whole walk. It collects 20, 21, 22, 23 and 24, finds 20 again, and calls `raise_chain(5)`. No link has been cut and no page freed at that point, so the kept pages and the tail are as they were before the call.

The central piece is a helper that only reads: it follows a chain, checks each link, and returns the page numbers in order. Deleting pages then becomes a plain loop over a list that is known to be sound. The helper tests a link before it tests the limit, so the link out of the last page within the limit is checked as well. The present code does that too, probably through `next_of`, and I do not want to lose it. Each page is released again before the next one is fetched, so a long chain does not pin more than one page of the walk at a time.

I considered keeping `free_from` as it is and running a separate checking walk in front of it. That would read every page twice and leave two loops that must agree on what counts as a bad link. Collecting the numbers costs four bytes a page beside the visited set, which exists anyway, and the second step needs no page reads of its own. Another option is to free first and restore on error, but undoing a `FreePage` is not something this code has a call for.

The helper belongs in the unnamed namespace, next to `Held` and `raise_chain`, and takes the page manager and the page type as arguments. The class declaration stays untouched that way. `free_from` keeps its signature and its meaning for `DeleteFile`. The shrink and the reset use the helper directly, because they have to do something between the walk and the frees: cut the link in one case, empty the first page in the other. I keep the cut ahead of the frees, so that the kept chain does not point at free pages even if a `FreePage` call fails.

The shrink has to deal with a chain that is shorter than the stored size suggests. If the walk yields at least `e` pages but fewer than `d`, there is simply less to free, and the shrink succeeds as it does now. If it yields fewer than `e`, there is no page to become the new end, so it raises. I pass the index of the last page found, which is probably the number that `GetChainPageNo` reports today for a chain that ends too soon.

One visible difference is the number in the shrink's message. Today the tail walk counts from its own first page, so in the example above a link of -7 in page 24 is reported as page 2. Counted from the start of the file it is page 5, which fits the wording "%d-th table file page" better. The error code stays 20300. For `ResetFile` the walk still begins behind the first page, so its number stays as it is.

`rewrite_single_page` needs no walk, only a different order. It currently stores the size header, copies the payload, sets `Dirty`, and then looks at the link. With a link of -7 and a payload of 100 bytes, the page holds the new 100 bytes and is marked dirty by the time `raise_chain(1)` runs, so a write that reports failure has in fact replaced the content. Moving the link test in front of `put_size_header` makes the same input raise the same error with the old content intact. The test itself stays the same, and so does the early `return false` for content that lies on several pages.

The direct file's `DeleteFile` has its own loop, because it reads headers through `read_page_header` and not through the page manager's `GetPage`. It gets the same two steps: collect the numbers while checking position, repetition and page type, then free them. The type check matters most here. Today a link onto a page of another kind is refused, but only after every page in front of it has been given to `FreePage` under `kSystemSession`.

There is a cost to accept. After a failed reset or shrink today, the first page or the new last page already ends the chain, so a second call would probably go through and quietly leave the lost pages behind. With the new order a damaged chain keeps raising until it is repaired. I think that is right, since the message itself says that the file needs repair, and a repair has more to work with while the links are still there. The table data code calls `ResetFile` on its `MostUpdatedFile`, and for an intact chain that call does the same as before: the first page keeps its number and the tail is freed in chain order.

Tests should damage one link and then look at the file, not only at the error code. For a delete, a reset and a shrink, the pages before the bad link should still be in use and their links unchanged. The six-page case with the link from page 24 to page 20 should raise 20300, where today it passes. For a one-page file with a bad link, the old bytes should still be on the page after the failed write. A delete of a direct file whose last link leads to a page of another type should raise 20155 with none of its pages freed. The ordinary shrink from five pages to two should still free exactly three.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "sqlbase/excepts.h"
@@ -51,6 +52,27 @@
     if (page) pm.ReleasePage(page);
   }
 };
+
+// The numbers of up to limit pages of a chain, in order from page_no on. Only reads, so callers
+// learn of a damaged chain before they free or change a page. The set may already hold pages the
+// caller keeps; a link leading back to one of them raises like any other circular link.
+std::vector<std::int32_t> collect_chain(TVFSPageManager& pm, std::int32_t session, std::int16_t type,
+                                        std::int32_t page_no, std::unordered_set<std::int32_t>& seen,
+                                        std::int32_t limit) {
+  std::vector<std::int32_t> pages;
+  while (page_no != -1) {
+    const auto index = static_cast<std::int32_t>(pages.size());
+    // Tested before the limit, so the link out of the last page is checked too.
+    if (page_no < 0 || seen.contains(page_no)) raise_chain(index);
+    if (index >= limit) break;
+    TVFSPage* page = pm.GetPage(session, page_no, true, static_cast<std::uint16_t>(type));
+    Held held{pm, page};
+    seen.insert(page_no);
+    pages.push_back(page_no);
+    page_no = core::load_le<std::int32_t>(page->Buffer + kLinkAt);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -137,21 +159,10 @@
 
 void TVFSInternalDBTransactedAccessFile::free_from(std::int32_t session, std::int32_t page_no,
                                                    std::unordered_set<std::int32_t>& seen, std::int32_t limit) {
-  for (std::int32_t i = 0; page_no != -1 && i < limit; ++i) {
-    // The set may already hold a page the caller keeps, so a link leading back to it raises before
-    // that page is freed.
-    if (page_no < 0 || seen.contains(page_no)) raise_chain(i);
-    std::int32_t next;
-    {
-      // The link is read and the page released in this block, before FreePage; afterwards its
-      // content can no longer be relied on.
-      TVFSPage* page = get(session, page_no, true);
-      Held held{m_pm, page};
-      next = next_of(*page, seen, i);
-    }
-    m_pm.FreePage(session, page_no);
-    page_no = next;
-  }
+  // Every link is read and checked before the first FreePage: a damaged chain raises with all of
+  // its pages still in place, and no content of a freed page is relied on.
+  const std::vector<std::int32_t> pages = collect_chain(m_pm, session, m_type, page_no, seen, limit);
+  for (const std::int32_t freed : pages) m_pm.FreePage(session, freed);
 }
 
 // Brings the chain to the number of pages the new stored size needs, then writes the header.
@@ -183,19 +194,22 @@
     }
     m_pm.ReleasePage(previous);
   } else if (e < d) {
-    std::int32_t next;
+    // The whole old chain is followed first, kept pages included, so a damaged link raises while
+    // nothing is changed, and a tail that leads back into the kept pages cannot free them.
     std::unordered_set<std::int32_t> seen;
+    const std::vector<std::int32_t> chain = collect_chain(m_pm, session, m_type, m_start, seen, d);
+    const auto found = static_cast<std::int32_t>(chain.size());
+    // A chain shorter than the old size is no obstacle as long as it has the pages to keep.
+    if (found < e) raise_chain(found - 1);
     {
       // Shrinking from 5 pages to 2 makes index 1 the new end and frees the 3 pages behind it. The
       // link is cut before the pages are freed, so the kept chain does not point at free pages.
-      TVFSPage* last = get(session, GetChainPageNo(session, e - 1), true);
+      TVFSPage* last = get(session, chain[static_cast<std::size_t>(e - 1)], true);
       Held held{m_pm, last};
-      next = core::load_le<std::int32_t>(last->Buffer + kLinkAt);
-      seen.insert(last->PageNo);
       core::store_le(last->Buffer + kLinkAt, std::int32_t{-1});
       last->Dirty = true;
     }
-    free_from(session, next, seen, d - e);
+    for (std::int32_t i = e; i < found; ++i) m_pm.FreePage(session, chain[static_cast<std::size_t>(i)]);
   }
   // Written after the chain has its new length, so an error above leaves the old sizes in the
   // header.
@@ -220,14 +234,15 @@
   // Old content on several pages has a tail to free, so nothing is changed here and WriteFile
   // takes the SetSize path.
   if (GetPageCount(old) != 1) return false;
+  // The check of the chain's walk: a link out of the first page must be
+  // the end or a page number that does not lead straight back. Made before
+  // the page is touched, so a write that raises keeps the old content.
+  const std::int32_t next = core::load_le<std::int32_t>(page->Buffer + kLinkAt);
+  if (next != -1 && (next < 0 || next == page->PageNo)) raise_chain(1);
   put_size_header(data, payload_size, size, algorithm);
   if (payload_size > 0)
     std::memcpy(data + kInternalFileHeaderSize, payload, static_cast<std::size_t>(payload_size));
   page->Dirty = true;
-  // The check of the chain's walk: a link out of the first page must be
-  // the end or a page number that does not lead straight back.
-  const std::int32_t next = core::load_le<std::int32_t>(page->Buffer + kLinkAt);
-  if (next != -1 && (next < 0 || next == page->PageNo)) raise_chain(1);
   return true;
 }
 
@@ -333,7 +348,7 @@
 // Empties the file in place: the first page keeps its number, so references to it still hold.
 void TVFSInternalDBTransactedAccessFile::ResetFile(std::int32_t session) {
   if (m_start == -1) Raise(20301, "Invalid page number");
-  std::int32_t next;
+  std::vector<std::int32_t> tail;
   std::unordered_set<std::int32_t> seen;
   {
     // The earlier value is restored on both paths, and not simply false, so that a suspension set
@@ -349,8 +364,11 @@
     }
     m_pm.SuspendChecks = suspended;
     Held held{m_pm, page};
-    next = core::load_le<std::int32_t>(page->Buffer + kLinkAt);
     seen.insert(m_start);
+    // Followed while the first page still has its link and its sizes, so a damaged tail raises
+    // before anything is emptied.
+    tail = collect_chain(m_pm, session, m_type, core::load_le<std::int32_t>(page->Buffer + kLinkAt), seen,
+                         0x7FFFFFFF);
     // The link above and this value are read before InitHeader rewrites the header; the value and
     // the page type are put back after it.
     const std::int32_t counter = core::load_le<std::int32_t>(page->Buffer + 4);
@@ -363,7 +381,7 @@
     page->Dirty = true;
   }
   // The rest of the old chain is freed with the change (it would leak otherwise).
-  free_from(session, next, seen, 0x7FFFFFFF);
+  for (const std::int32_t page_no : tail) m_pm.FreePage(session, page_no);
 }
 
 // --- direct files ------------------------------------------------------------------------
@@ -604,17 +622,20 @@
   std::unordered_set<std::int32_t> seen;
   unsigned char header[kPageHeaderSize];
   std::int32_t current = m_start;
+  std::vector<std::int32_t> pages;
   // Follows the links to their end and not the stored size, so pages beyond what the size needs
   // are freed as well.
-  for (std::int32_t i = 0; current != -1; ++i) {
-    if (current < 0 || seen.contains(current)) raise_chain(i);
+  while (current != -1) {
+    if (current < 0 || seen.contains(current)) raise_chain(static_cast<std::int32_t>(pages.size()));
+    // The type check in here keeps pages of another kind from being freed.
     read_page_header(current, false, header);
     seen.insert(current);
-    // The link is already in the local header, so it can be used after the page is freed. The type
-    // check above keeps pages of another kind from being freed.
-    m_pm.FreePage(kSystemSession, current);
+    pages.push_back(current);
     current = core::load_le<std::int32_t>(header + kLinkAt);
   }
+  // Freed only now that the chain is known to be sound to its end; a damaged one raises above with
+  // all of its pages still in place.
+  for (const std::int32_t page_no : pages) m_pm.FreePage(kSystemSession, page_no);
   m_start = -1;
   m_pages.SetSize(0);
   m_addressable = 0;
